The simulated week used by the Verlauf window tests ignores failures while its archive is opened or filled, so the tests carry on with a missing or incomplete archive. Each test that uses the week should stop at once and give the database's reason.

SimulatedWeek builds its rows in memory and then writes them to an SQLite archive, but it tells nobody whether the writing worked. When openArchive fails, the constructor returns and the reason is lost with the local error string. The results of db.transaction(), insert.insert() and db.commit() are dropped, and failure is filled but never read. The only check on the week is ASSERT_EQ on rows.size(), which counts the rows in memory and not those in the archive. CrosshairDatesAndPicture has no check on the week at all.

Suppose the archive cannot be opened. rows already holds 7 * 24 * 60 = 10080 entries, so the present assertion passes and the test goes on to a window with no data, where it probably fails on some chart or table check far from the cause. With the new lines archived stays false, and ASSERT_TRUE stops the test with the text from openArchive. Suppose instead that one insert in the middle fails. Today the loop continues and commits the other 10079 rows. Now archived turns false, the short-circuit skips the remaining inserts and the commit, and error takes the text of archiveReason.

I keep the outcome in the fixture as archived and error, and assert on it in both tests. ASSERT_TRUE cannot be used inside a constructor, because it returns a value-less statement that gtest allows only in void functions. A non-fatal failure raised there would let the test run on against an incomplete archive. A failed transaction or commit leaves failure untouched, so in that case the reason comes from db.lastError().

The failed open needs one more step. openArchive leaves its connection registered even when it fails, and the early return skips closeArchive, so the name "week" would still be taken when the next test builds its own week. The constructor therefore closes the connection before it returns. When every database step succeeds, the same rows are written in one transaction as before, and the existing checks keep their meaning.

@@ -34,6 +34,8 @@
     QString path = dir.path() + "/wetterpult.sqlite";
     std::int32_t highest = -10000;
     std::vector<MinuteRow> rows;
+    bool archived = false;  // every row is in the archive; if not, `error` says why
+    QString error;
 
     SimulatedWeek() {
         StationModel model(7, kStart);
@@ -47,17 +49,20 @@
             highest = std::max(highest, row[Quantity::OutdoorTemp].value_or(-10000));
             rows.push_back(row);
         }
-        QString error;
-        if (!openArchive(path, "week", &error))
+        if (!openArchive(path, "week", &error)) {
+            closeArchive("week");  // a failed open leaves the connection registered
             return;
+        }
         {
             QSqlDatabase db = QSqlDatabase::database("week");
             MinuteInsert insert(db);
-            db.transaction();
+            archived = db.transaction();
             QSqlError failure;
             for (const MinuteRow& row : rows)
-                insert.insert(row, &failure);
-            db.commit();
+                archived = archived && insert.insert(row, &failure);
+            archived = archived && db.commit();
+            if (!archived)
+                error = archiveReason(failure.isValid() ? failure : db.lastError());
         }
         closeArchive("week");
     }
@@ -86,6 +91,7 @@
 TEST(VerlaufWindow, ShowsASimulatedWeek) {
     SimulatedWeek week;
     ASSERT_EQ(week.rows.size(), 7u * 24 * 60);
+    ASSERT_TRUE(week.archived) << week.error.toStdString();
     FixedClock clock(kStart.addDays(7));
     ScopedClock clockScope(clock);
 
@@ -137,6 +143,7 @@
 
 TEST(VerlaufWindow, CrosshairDatesAndPicture) {
     SimulatedWeek week;
+    ASSERT_TRUE(week.archived) << week.error.toStdString();
     FixedClock clock(kStart.addDays(7));
     ScopedClock clockScope(clock);
     RecordingNotifier notifier;
